UpDown moves only when the user clicks one of its arrows. Turning the mouse wheel while the pointer is over the control does nothing, although users know that gesture from spin boxes, and a longer way through a range takes many clicks or a held button. Let the wheel step the position: turning it up counts as a click on the up arrow, turning it down as a click on the down arrow, with the same limits and the same signal. Wheels and touchpads that report small partial turns should step at the usual rate, and a disabled control should ignore the wheel.

UpDown has two ways into a step today: the clicked signal of m_up and the clicked signal of m_down, each connected to a lambda that calls click() with the matching Button. Nothing handles a wheel event. QToolButton does not use the wheel, so Qt offers the event to the parent widget, and UpDown ignores it as any plain QWidget does. The event then travels on to whatever contains the control, and the position stays where it is.

The wheel should behave as a click and not as a silent change of m_position. The control promises that a click changes the position first and then reports itself, whereas a position set by the program reports nothing. The surrounding dialog probably reacts to clicked() to refresh what it displays, so a wheel turn that bypassed the signal would leave it out of date. Going through click() also means that the limits are applied in one place.

The obvious tool would be an override of wheelEvent() in UpDown, but that needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. I make it a small QObject in the anonymous namespace, next to the picture delegate, with the UpDown as its parent, so it is destroyed along with the control. It needs no signals of its own and therefore no Q_OBJECT. Since click() is public, the filter can call it directly.

One filter on the UpDown is enough. The arrows fill the control and leave the wheel unused, so an event that starts on either of them reaches the parent, where the filter receives it. Installing the filter on both buttons as well would bring a risk of handling one turn twice, with no gain.

A classic wheel reports 120 units of angleDelta() per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send much smaller amounts. Stepping once per event would make them race through the range, and dividing each event by 120 on its own would make them do nothing. I therefore collect the units in m_turn, take out the whole steps and keep the rest for the next event. The rest must not outlive its purpose: it is dropped when the direction reverses and when a new gesture begins with Qt::ScrollBegin, so that an old fragment cannot delay or trigger a step.

Take limits 0 and 100 and a position of 5. At present an event with a vertical delta of 120 leaves the position at 5 and clicked() is silent. With the filter, 120 divided by 120 gives one step, so the position becomes 6 and clicked() goes out once with Button::Up. A delta of -240 from 5 gives two steps down, so the position ends at 3 after two signals. I call click() once per step instead of adding the steps up, because the signal carries only the button and a listener that counts clicks would otherwise miss some.

For a fine device, take three events of 50 units each from position 5. The collected turn is 50, then 100, then 150. Only the third event yields a step, which moves the position to 6 and leaves 30 units behind. If the next event is -50, the 30 units are discarded first and the turn stands at -50, so the reversal starts cleanly.

At a limit the wheel acts like the arrow. Turning up one notch at 100 tries 101, which is cut back to 100, and clicked() is still emitted, just as the comment in click() describes for the arrows. I also accept the event there. If it went on to the parent at the end of the range, a scrollable container would suddenly start to move under the pointer.

Two cases should not step. Qt runs event filters before the widget's own check for being disabled, so the filter has to ask isEnabled() itself; otherwise a disabled pair would still move. A purely horizontal turn has no meaning for an up-down pair, so it is passed on and a container can use it. In both cases the filter falls back to QObject::eventFilter(), which lets the event take the course it takes now. Events of other types take that same path.

A test should send wheel events to the control and to one of its arrows, and check both the position and the number of clicked() signals. The cases worth pinning down are a full notch each way, a delta of several notches, partial turns that add up, a reversal that drops the rest, a notch at the maximum, a disabled control and a horizontal turn. The arrow connections stay as they are, so the results of ordinary clicks do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds two dialog controls from toolkit parts. The arrows of UpDown both lead to click(), which
- * steps and limits the position before the signal goes out. PictureComboBox keeps its pictures
+ * Builds two dialog controls from toolkit parts. The arrows of UpDown and the mouse wheel over them
+ * all lead to click(), which steps and limits the position before the signal goes out.
+ * PictureComboBox keeps its pictures
  * apart from its items and finds them by row; the delegate paints the open list and paintEvent()
  * the closed field from that same list.
  */
@@ -13,6 +14,7 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +44,52 @@
     PictureComboBox *m_combo;
 };
 
+// Turns the mouse wheel over an UpDown into clicks on its arrows. The arrows leave the wheel unused,
+// so Qt passes the event on to the UpDown, where this filter receives it. The UpDown is also its
+// parent and therefore outlives it.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(UpDown *upDown) : QObject(upDown), m_upDown(upDown)
+    {
+        upDown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters run before the widget's own check for being disabled, so it is made here.
+        if (event->type() != QEvent::Wheel || !m_upDown->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turn = 0;
+        const QPoint delta = wheel->angleDelta();
+        // A purely horizontal turn is left to the widgets around the control.
+        if (delta.y() == 0 && delta.x() != 0)
+            return QObject::eventFilter(watched, event);
+
+        // The rest of a turn one way must not delay the first step the other way.
+        if ((delta.y() > 0 && m_turn < 0) || (delta.y() < 0 && m_turn > 0))
+            m_turn = 0;
+        m_turn += delta.y();
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+        // Accepted at the limits too, so that a container does not start to scroll there.
+        wheel->accept();
+        for (int i = qAbs(steps); i > 0; --i)
+            m_upDown->click(steps > 0 ? UpDown::Button::Up : UpDown::Button::Down);
+        return true;
+    }
+
+private:
+    UpDown *m_upDown;
+    // Fine wheels and touchpads report parts of a notch; they are collected here until they make a
+    // whole step.
+    int m_turn = 0;
+};
+
 } // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent)
@@ -66,6 +114,8 @@
     layout->addWidget(m_down);
     connect(m_up, &QToolButton::clicked, this, [this] { click(Button::Up); });
     connect(m_down, &QToolButton::clicked, this, [this] { click(Button::Down); });
+    // Installs itself on this widget and is deleted with it.
+    new WheelStepper(this);
 }
 
 void UpDown::setMinimum(int minimum)
@@ -88,6 +138,8 @@
 void UpDown::click(Button button)
 {
     const int step = button == Button::Up ? 1 : -1;
+    // Each click of an arrow and each step of the wheel comes here on its own, so one clicked()
+    // never stands for more than one step.
     // With limits 0 and 100, Up at 100 gives 101, which is cut back to 100, and clicked() is still
     // emitted. If the maximum lies below the minimum, qMax makes the minimum the only possible
     // position.
